XEmbedTrayWatch can report an outdated tray state. If a panel announces itself, or the current owner's window is destroyed, while the class is waiting for the server to name the selection owner, the news can sit unread until unrelated traffic arrives. An application may then believe there is no tray although one has just started, or the reverse. Likewise, when the X connection breaks, isPresent() keeps its last answer. We want such events acted on promptly, also during construction, and a lost connection reported as no tray. Several owner changes handled together may produce a single presenceChanged, sent after the final state is known.

The class relies on a QSocketNotifier, which fires when the file descriptor of the xcb connection is readable. That is not the same as xcb having an event to deliver. xcb reads whatever the socket holds, and it stores events in its own queue when it was really waiting for a reply. Once the bytes are in that queue, the socket is no longer readable because of them, so the notifier stays silent.

findOwner() is exactly such a wait: it calls xcb_get_selection_owner_reply, which blocks until the server answers. Any event that is read together with the answer goes into the queue. In readEvents() the call to findOwner() comes after the polling loop and is the last thing the function does, so nobody looks at the queue again. The event stays there until some later traffic makes the socket readable.

The constructor has the same problem. It subscribes to structure events on the root window, connects the notifier and then calls findOwner() as its final step. A MANAGER message that is read during this first query is left behind, and the object starts its life with an owner that is already out of date.

A panel restart shows the effect. Say m_owner is 0x1400003 and that window is destroyed. readEvents() sees the DestroyNotify, sets look and calls findOwner(), which gets 0, stores it and emits presenceChanged. If the new panel's window 0x1600003 takes the selection right after that answer, its MANAGER message can be read in the same go as the reply. With the present code it remains queued and isPresent() returns false although a tray exists. With the new code a second pass over the queue finds the message, findOwner() stores 0x1600003, a third pass finds nothing relevant, and presenceChanged is emitted once with isPresent() returning true.

The second defect is in the branch for a broken connection. It disables the notifier, which is right because the socket would otherwise stay readable forever, but then it returns without touching m_owner. With m_owner at 0x1400003, isPresent() keeps returning true for the rest of the object's life and no signal is sent. Since nothing can be learned from a dead connection, no owner is the honest answer, and it agrees with how the class already treats a connection that fails at the start. In the new code this branch sets m_owner to 0, and the comparison that follows emits presenceChanged.

The cure for the first defect is to repeat the drain after each query until a whole pass brings up nothing that concerns the tray. xcb_poll_for_event takes from the queue first and reads the socket when the queue is empty, so a pass that ends has emptied both. If that pass asks for no new query, no reply is awaited afterwards and nothing can be left behind. I move the polling loop into a local helper, drainEvents(), so that readEvents() becomes a short loop instead of two nested ones around a switch. The helper receives the atoms and the owner as arguments, because the class declaration should not change for this.

I considered calling findOwner() directly inside the polling loop as soon as an event matches. This would also reach events queued during the query, but it would ask the server once per matching event. A destroy and an announcement that are already waiting together need only one query today, and draining first keeps it that way. Another option is a queued call to readEvents() after each query, but then the correct state would depend on a further turn of the event loop, and an object that has just been constructed could still give the old answer.

The signal has to move as well. If findOwner() kept emitting, readEvents() would go on using m_connection and m_owner after a slot had run, and a slot that deletes the watcher would turn that into a use after free. So findOwner() now only records the owner, while readEvents() remembers the value it started with and emits as its very last action. The signal still depends on the owner having changed, so replacing one panel with another is reported as before.

This merges notifications in one situation. When an owner disappears and a successor is found within the same call, listeners get one signal instead of one for each step. They can read isPresent() at that point and get the final state. If the tray returns with the same window id within that call, there is no signal, because the owner before and after is equal. That fits a signal which reports a change of presence, and the intermediate state is already over.

In the constructor I keep the initial findOwner() and call readEvents() after it. The notifier exists by then, so the branch that disables it is safe even if the connection breaks during setup. Nobody can be connected to the new object yet, so a signal from that call reaches no one, and the caller simply finds the right value when it asks isPresent(). The comment at the top says that the connection is read only when the notifier reports data, and it has to mention this extra read.

The loop terminates under ordinary conditions. Each repetition needs a fresh announcement for this selection or the destruction of the recorded owner, and other events are freed without leading to a query. On a broken connection xcb_poll_for_event returns null, so the drain returns and the error branch is reached.

A test should use a private X server and a small client that takes the selection. It should check that the watcher reports the tray when the client announces itself close to construction, and again when one owner is destroyed and another takes over immediately. The exact interleaving is hard to force, so repeating the handover many times is probably the practical way. Stopping the server while a tray is present is easier to pin down: isPresent() must become false and presenceChanged must arrive once.

@@ -1,8 +1,9 @@
 /*
  * Tracks the owner of a screen's _NET_SYSTEM_TRAY_S selection on a separate xcb connection, read
- * only when a QSocketNotifier reports data. The constructor interns the atoms, listens for
- * structure events on the root window and asks for the first owner. readEvents() drains the queue
- * and calls findOwner() on a matching MANAGER announcement or on the owner's destruction.
+ * when a QSocketNotifier reports data and once at the end of the constructor. The constructor
+ * interns the atoms, listens for structure events on the root window and asks for the first owner.
+ * readEvents() drains the queue and calls findOwner() on a matching MANAGER announcement or on the
+ * owner's destruction, until no such event is left. A broken connection counts as no owner.
  * presenceChanged is emitted only when the owner differs.
  */
 #include "platform/x11/xembedtraywatch.h"
@@ -22,6 +23,32 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Takes all waiting events off the connection. True if one of them announces a new holder of the
+// selection or the end of the owner's window.
+bool drainEvents(xcb_connection_t* connection, uint32_t manager, uint32_t selection,
+                 uint32_t owner)
+{
+    bool look = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit marks events sent by another client, as MANAGER announcements are, and
+        // masking it lets those match too.
+        switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            look |= message->type == manager && message->data.data32[1] == selection;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            look |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner;
+            break;
+        default:
+            break;
+        }
+        std::free(event);
+    }
+    return look;
 }
 
 } // namespace
@@ -51,6 +78,9 @@
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XEmbedTrayWatch::readEvents);
     findOwner();
+    // Events that came in with the replies are already off the socket, so the notifier would not
+    // report them.
+    readEvents();
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
@@ -61,7 +91,6 @@
 
 void XEmbedTrayWatch::findOwner()
 {
-    const uint32_t before = m_owner;
     for (;;) {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
@@ -86,36 +115,22 @@
         }
     }
     xcb_flush(m_connection);
-    if (m_owner != before)
-        Q_EMIT presenceChanged();
 }
 
 void XEmbedTrayWatch::readEvents()
 {
-    bool look = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // The top bit marks events sent by another client, as MANAGER announcements are, and
-        // masking it lets those match too.
-        switch (event->response_type & 0x7f) {
-        case XCB_CLIENT_MESSAGE: {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            look |= message->type == m_manager && message->data.data32[1] == m_selection;
-            break;
-        }
-        case XCB_DESTROY_NOTIFY:
-            look |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == m_owner;
-            break;
-        default:
-            break;
-        }
-        std::free(event);
-    }
+    const uint32_t before = m_owner;
+    // findOwner() waits for replies, and xcb queues the events that it reads meanwhile. The
+    // notifier does not fire for those, so the queue is drained again after each query.
+    while (drainEvents(m_connection, m_manager, m_selection, m_owner))
+        findOwner();
     // A broken connection keeps the socket readable, so the notifier is disabled to stop it from
-    // firing again and again.
+    // firing again and again. No owner can be known any more.
     if (xcb_connection_has_error(m_connection)) {
         m_notifier->setEnabled(false);
-        return;
+        m_owner = 0;
     }
-    if (look)
-        findOwner();
+    // Comes last, since a slot may delete this object.
+    if (m_owner != before)
+        Q_EMIT presenceChanged();
 }
